Number and date text should survive format settings that cannot be used. Today a decimal separator such as NUL, a digit, a sign, the exponent letter or a lone non-ASCII byte is written straight into the number, so 1.5 can come out as 105. An empty short date or long time picture silently drops that part of a date. In these cases the affected setting should give way to its invariant default, while the user's other settings still apply. Reading a number should likewise stop accepting such a separator as a decimal mark.

The functions here trust TFormatSettings completely. FloatToStr and CurrToStr pass settings.DecimalSeparator to WithSeparator, which replaces each point with that char. DateTimeToStr passes ShortDateFormat and LongTimeFormat to FormatPicture as they are. Nothing checks whether a setting can do its job, and nothing signals when it cannot, so a bad setting turns into text that looks normal but is wrong.

The separator is the more dangerous of the two. With DecimalSeparator set to '0', the invariant text 1.5 becomes 105, which is a valid but different number. With 'E' it becomes 1E5, which reads as one hundred thousand. With NUL, anything that treats the result as a C string stops after the 1. A byte above ASCII is also wrong, because Variant::ToString promises UTF-8 and a lone high byte is not a character there. Such a byte probably arises when a locale's separator needs several bytes and only one fits into the char.

The pictures fail more quietly. An empty ShortDateFormat most likely gives no text at all, so a date without a time becomes an empty string, and 5 March 2024 14:07:09 with the time picture HH:mm:ss becomes a blank followed by 14:07:09. An empty LongTimeFormat loses the time and leaves a trailing blank. With the fallback, the first of these date-time cases gives 2024-03-05 14:07:09, and the number 1.5 with separator '0' gives 1.5 again.

I considered throwing an error on bad settings. LangControlTools calls VarToLocaleStr to turn a source value into text, and a bad regional setting is no fault of that value, so an exception there would punish the wrong party. The signatures also promise text, and the only error the header mentions is the conversion error for a value without text. DateTimeToStr already prefers a readable substitute: a day count that does not decode is written as a number. Falling back to the defaults of TFormatSettings follows the same idea, and it takes those defaults from the struct itself instead of repeating the literals.

The fallback applies to one setting at a time. If only the date picture is empty, the time still follows the user's picture, and the separator is judged independently of both. Replacing the whole settings object would be simpler, but it would discard valid preferences because of one bad field. FormatPicture still receives the original settings for the same reason.

The separator check has to stay narrow. I accept printable ASCII except the characters that number text already uses: the digits, the two signs and both cases of the exponent letter. A comma, a blank or an apostrophe therefore keeps working. The comparison with ' ' and '~' is correct whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. For pictures, I treat only an empty string as unusable. A picture of blanks or quoted text is odd, but it is something the user wrote, and judging it would mean second-guessing the notation.

TryStrToFloat has to use the same rule, otherwise writing and reading would disagree about the mark. At present, with '-' as separator, the text 1-5 is presumably rejected by the plain reader, then turned into 1.5 and accepted. With the shared check the effective separator is a point, so the function returns std::nullopt after the first attempt. This is a deliberate change for callers. Text with a point is still tried first by the plain reader, so numbers written under the fallback can be read back.

Tests should pin 1.5 under the separators '0', 'E', '-', NUL and a high byte, each giving 1.5, and a currency amount of 15000 under one of them. They should cover each picture being empty while the other is custom, with and without a time of day, and the refusal of 1-5 when '-' is the separator. The existing German and United States expectations should hold, since those settings produce ordinary marks and complete dates. The comparison of TFormatSettings{} with ToString should hold too, because the defaults are themselves usable.

@@ -3,6 +3,7 @@
  * NumberText and then adapts it: numbers swap their point for the decimal separator, and dates are
  * decoded into parts and laid out by the settings' date and time pictures. VarToLocaleStr routes a
  * variant to these by its type, and TryStrToFloat reads a number back with either separator.
+ * A separator that would spoil a number and an empty picture give way to the invariant default.
  */
 #include "framework/rtl/LocaleText.h"
 
@@ -15,6 +16,29 @@
 namespace wdx {
 
 namespace {
+
+// The defaults of TFormatSettings, which stand in for a setting that cannot be used.
+const TFormatSettings& InvariantSettings() {
+  static const TFormatSettings settings{};
+  return settings;
+}
+
+// The settings' decimal separator, or the invariant one when numbers cannot be written with it.
+char UsableSeparator(const TFormatSettings& settings) {
+  const char separator = settings.DecimalSeparator;
+  // A control character can cut the text short, and a lone byte beyond ASCII is not valid UTF-8.
+  const bool printable = separator >= ' ' && separator <= '~';
+  // These already have a meaning in a number: with 0 the text 1.5 would become 105, and with E
+  // it would become 1E5.
+  constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+  const bool ambiguous = kNumberCharacters.find(separator) != std::string_view::npos;
+  return printable && !ambiguous ? separator : InvariantSettings().DecimalSeparator;
+}
+
+// An empty picture would drop its part of the date from the text, so the fallback replaces it.
+const std::string& UsablePicture(const std::string& picture, const std::string& fallback) {
+  return picture.empty() ? fallback : picture;
+}
 
 std::string WithSeparator(std::string text, char separator) {
   // The invariant texts use a point only as the decimal mark, so every point becomes the
@@ -88,19 +112,27 @@
 }  // namespace
 
 std::string FloatToStr(double value, int precision, const TFormatSettings& settings) {
-  return WithSeparator(FloatToStr(value, precision), settings.DecimalSeparator);
+  return WithSeparator(FloatToStr(value, precision), UsableSeparator(settings));
 }
 
 std::string CurrToStr(int64_t amountTimes10000, const TFormatSettings& settings) {
-  return WithSeparator(CurrToStr(amountTimes10000), settings.DecimalSeparator);
+  return WithSeparator(CurrToStr(amountTimes10000), UsableSeparator(settings));
 }
 
 std::string DateTimeToStr(double date, const TFormatSettings& settings) {
   TDateTimeParts parts;
   // A day count that does not decode is written as a number with the settings' separator.
   if (!DecodeDateTime(date, parts)) return FloatToStr(date, 15, settings);
-  std::string text = FormatPicture(settings.ShortDateFormat, parts, settings);
-  if (parts.HasTime) text += " " + FormatPicture(settings.LongTimeFormat, parts, settings);
+  // Each picture falls back on its own, so a usable one still follows the settings.
+  const TFormatSettings& invariant = InvariantSettings();
+  const std::string& datePicture =
+      UsablePicture(settings.ShortDateFormat, invariant.ShortDateFormat);
+  std::string text = FormatPicture(datePicture, parts, settings);
+  if (parts.HasTime) {
+    const std::string& timePicture =
+        UsablePicture(settings.LongTimeFormat, invariant.LongTimeFormat);
+    text += " " + FormatPicture(timePicture, parts, settings);
+  }
   return text;
 }
 
@@ -124,13 +156,14 @@
 std::optional<double> TryStrToFloat(std::string_view text, const TFormatSettings& settings) {
   if (const auto value = TryStrToFloat(text)) return value;
   // Only a text the plain reader rejects is tried again; with a point as separator there is
-  // nothing else to try.
-  if (settings.DecimalSeparator == '.') return std::nullopt;
+  // nothing else to try. A separator that is never written is not accepted here either.
+  const char separator = UsableSeparator(settings);
+  if (separator == '.') return std::nullopt;
   std::string pointed(text);
   // A point here would mix both marks, so the text fails. Otherwise each separator becomes a
   // point: with ',' the text 1,5 reads as 1.5.
   if (pointed.find('.') != std::string::npos) return std::nullopt;
-  std::replace(pointed.begin(), pointed.end(), settings.DecimalSeparator, '.');
+  std::replace(pointed.begin(), pointed.end(), separator, '.');
   return TryStrToFloat(pointed);
 }
 
